Copies and moves accept a CRC-32 that the bytes must match, but the platform contract tests exercise this option only for copies, and thinly there. A move that ignores the announced sum could replace a good file with damaged bytes and take the source away without a test noticing. Please cover moves with a matching sum, and moves refused for a wrong sum, a missing source or a missing target directory, checking that both files survive a refusal. Copies should also be tested replacing an existing target under a matching sum, and refusing an announced sum of zero.

The platform's MoveOver takes an optional pointer to a CRC-32, and its contract says that the bytes must have that sum or nothing moves. CopyOver has the same option. The copy tests pass a sum in two places: once as wrong, expecting 0, and once as crc, expecting 1. I need the same kind of evidence for moves, where a mistake costs more, because a move that wrongly succeeds also takes the source away.

The gap is easy to show with values. Suppose in/file.zip holds "payload", area/file.zip holds "old", and the caller announces the sum of "payloaD". An implementation of MoveOver that ignores its third argument returns 1, leaves "payload" in the area and empties in/. The CopyOver checks cannot catch that, since they go through a different call. With the new test, the same call must return 0, and both files are read back with their contents as before.

I put the moves into two tests of their own, placed just ahead of the directory section. One holds the moves that must succeed and the other holds the refusals. Extending the failing-copy test with moves would be shorter, but that test holds a source and a target open while it runs, and how a rename treats a held file is a separate question that probably differs between hosts. The new tests hold no file open, so a refusal can only come from the sum or from the path.

The successful case starts with an aged source and a longer target, "older and longer contents". A move with the right sum must return 1, leave exactly "payload" and keep the modification time. That last point matters because the sum has to be computed by reading the file, and a careless implementation could write a fresh copy on the way. A second move then takes the file to area/new.zip, a free name, so that the check is not tied to a target being present. The final listing must be area/, area/new.zip and in/, which also shows that no temporary file is left.

For the refusals I want more than one kind of bad sum. The text "payloaD" has the same length as "payload", so comparing sizes cannot stand in for the check. A sum of zero is the other interesting value: the option is a pointer, so a null pointer means that no sum is announced, while a pointer to 0 announces the sum 0. Code that tests the value instead of the pointer would skip the check and return 1. The new lines expect 0 in that case, for a copy as well as for a move.

The refusal test also tries the wrong sum against a free name, area/new.zip, because an implementation might check only when it is about to replace something. It then passes the right sum with a missing source and with a missing target directory. A matching sum must not turn either of those into a success, and none/ must not be created along the way. After all five refusals the source still reads "payload", the target still reads "old", and the listing shows just the two directories with one file each.

I read the contents back once, after all the calls, rather than after each one. If an early move wrongly succeeds, the later calls lose their source and the final reads fail too, but the first failing expectation still names the call responsible. That keeps the test short without hiding the cause.

On the copy side, the matching-sum case writes only into an empty area directory. I add a second copy over "older and longer contents" with the same crc. It must return 1 and leave exactly "payload" in the target, with the source still in place. The listing at the end then confirms that the checked copy leaves no temporary file beside its target.

The existing lines call Crc32 with a literal and a hand-counted length, as in Crc32(0, "payload", 7). More of these calls would mean more counts to keep right, and a wrong count would quietly produce a sum for different text. I therefore add a small static helper to the fixture, CrcOf, which takes a string and uses its own size. For "payload" it passes 7 as the size, so crc keeps its value, and the same holds for wrong. The check value 0xCBF43926 still calls Crc32 directly, so the function itself stays pinned independently of the helper.

One limit remains. Everything under the temporary tree probably lies on one file system, so these moves should go through a rename preceded by a read, and not through the copy that a move across file systems makes. The contract describes that path as checking the sum the way CopyOver does, and a portable test cannot count on a second file system. I leave moves of directories out as well, because the contract does not promise that a POSIX rename refuses them.

@@ -38,6 +38,10 @@
     // coarsely than the clock type holds it. Only the stored value can be compared for equality
     // later.
     return fs::last_write_time(p);
+  }
+  // The sum a caller announces for a file that holds `bytes`.
+  static uint32_t CrcOf(const std::string& bytes) {
+    return Crc32(0, bytes.data(), bytes.size());
   }
   fs::file_time_type TimeOf(const std::string& rel) {
     return fs::last_write_time(fs::path(tree_.Path(rel)));
@@ -323,10 +327,13 @@
     EXPECT_EQ(platform_->CopyOver(tree_.Path(row.from), tree_.Path(row.to)), 0);
   }
   // A copy whose bytes are not those announced never takes the target's place.
-  const uint32_t wrong = Crc32(0, "payloaD", 7);
+  const uint32_t wrong = CrcOf("payloaD");
   // The wrong sum comes from text of the same length that differs in its last letter, so comparing
   // sizes alone could not catch it.
   EXPECT_EQ(platform_->CopyOver(tree_.Path("in/file.zip"), tree_.Path("area/file.zip"), &wrong), 0);
+  // Zero is a sum like any other; only a null pointer means that none is announced.
+  const uint32_t zero = 0;
+  EXPECT_EQ(platform_->CopyOver(tree_.Path("in/file.zip"), tree_.Path("area/file.zip"), &zero), 0);
   source_held.Release();
   target_held.Release();
   EXPECT_EQ(tree_.Read("area/file.zip"), "old");
@@ -340,7 +347,7 @@
 TEST_F(PlatformTest, CopyOverWithItsCrcAndFileCrc) {
   tree_.Write("in/file.zip", "payload");
   tree_.MakeDirs("area");
-  const uint32_t crc = Crc32(0, "payload", 7);
+  const uint32_t crc = CrcOf("payload");
   uint32_t read = 0;
   uint64_t size = 0;
   EXPECT_EQ(platform_->FileCrc(tree_.Path("in/file.zip"), &read, &size), 1);
@@ -350,6 +357,14 @@
   EXPECT_EQ(platform_->FileCrc(tree_.Path("in"), &read, &size), 0);
   EXPECT_EQ(platform_->CopyOver(tree_.Path("in/file.zip"), tree_.Path("area/file.zip"), &crc), 1);
   EXPECT_EQ(tree_.Read("area/file.zip"), "payload");
+  // With the right sum a target that is there already is replaced just the same.
+  tree_.Write("area/file.zip", "older and longer contents");
+  EXPECT_EQ(platform_->CopyOver(tree_.Path("in/file.zip"), tree_.Path("area/file.zip"), &crc), 1);
+  EXPECT_EQ(tree_.Read("area/file.zip"), "payload");
+  EXPECT_EQ(tree_.Read("in/file.zip"), "payload");
+  EXPECT_EQ(tree_.List(),
+            (std::vector<std::string>{"area/", "area/file.zip", "in/", "in/file.zip"}))
+      << tree_.Dump();
 }
 
 TEST_F(PlatformTest, MoveOverReplacesTheTarget) {
@@ -365,6 +380,42 @@
   // A move that fails keeps its source: area/file.zip is still in the list below.
   EXPECT_EQ(platform_->MoveOver(tree_.Path("area/file.zip"), tree_.Path("none/file.zip")), 0);
   EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", "area/file.zip", "in/"}))
+      << tree_.Dump();
+}
+
+TEST_F(PlatformTest, MoveOverWithItsCrcMovesTheFile) {
+  tree_.Write("in/file.zip", "payload");
+  const fs::file_time_type written = Age("in/file.zip");
+  tree_.Write("area/file.zip", "older and longer contents");
+  const uint32_t crc = CrcOf("payload");
+  EXPECT_EQ(platform_->MoveOver(tree_.Path("in/file.zip"), tree_.Path("area/file.zip"), &crc), 1);
+  EXPECT_EQ(tree_.Read("area/file.zip"), "payload");
+  // Reading the bytes for their sum must not cost the file its time.
+  EXPECT_TRUE(TimeOf("area/file.zip") == written);
+  // A free name is taken as well.
+  EXPECT_EQ(platform_->MoveOver(tree_.Path("area/file.zip"), tree_.Path("area/new.zip"), &crc), 1);
+  EXPECT_EQ(tree_.Read("area/new.zip"), "payload");
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", "area/new.zip", "in/"}))
+      << tree_.Dump();
+}
+
+TEST_F(PlatformTest, MoveOverRefusedWithACrcKeepsBothFiles) {
+  tree_.Write("in/file.zip", "payload");
+  tree_.Write("area/file.zip", "old");
+  const uint32_t crc = CrcOf("payload");
+  const uint32_t wrong = CrcOf("payloaD");
+  const uint32_t zero = 0;
+  EXPECT_EQ(platform_->MoveOver(tree_.Path("in/file.zip"), tree_.Path("area/file.zip"), &wrong), 0);
+  EXPECT_EQ(platform_->MoveOver(tree_.Path("in/file.zip"), tree_.Path("area/file.zip"), &zero), 0);
+  // The sum counts even where there is no target to lose.
+  EXPECT_EQ(platform_->MoveOver(tree_.Path("in/file.zip"), tree_.Path("area/new.zip"), &wrong), 0);
+  // The right sum does not make up for a missing source or a missing target directory.
+  EXPECT_EQ(platform_->MoveOver(tree_.Path("in/none.zip"), tree_.Path("area/file.zip"), &crc), 0);
+  EXPECT_EQ(platform_->MoveOver(tree_.Path("in/file.zip"), tree_.Path("none/file.zip"), &crc), 0);
+  EXPECT_EQ(tree_.Read("in/file.zip"), "payload");
+  EXPECT_EQ(tree_.Read("area/file.zip"), "old");
+  EXPECT_EQ(tree_.List(),
+            (std::vector<std::string>{"area/", "area/file.zip", "in/", "in/file.zip"}))
       << tree_.Dump();
 }
 
